The text tests barely cover broken UTF-16. A high surrogate that makes up the whole text is checked in `ToUtf8`, but a stray low half, halves in the wrong order and a high half followed by something else are not. Pin down how surrogates, paired and unpaired, pass through lower-casing, code point reading and UTF-8 output, so a regression cannot swallow neighbouring characters or write invalid UTF-8.

The present coverage of unpaired surrogates is one assertion: `ToUtf8` on a string holding only 0xD800 gives the three bytes of U+FFFD. That input reaches just one way of being unpaired, a high surrogate with nothing after it. An implementation that took any unit after a high surrogate as its partner would still pass, as long as it checked for the end of the text. So would one that passed a low surrogate straight through as an invalid three-byte sequence. On the lower-casing side, the nearby assertions cover full-width letters, Hangul and Armenian, but no surrogates.

The expectations come from the contract in `text.h`. `LowerChar` leaves a surrogate alone, `ToUtf8` writes a lone one as U+FFFD, and `CodePointAt` consumes a pair whole, leaving the index on its second half. I want tests for these three statements and no change of behaviour. I leave out how `CodePage::Encode` treats a lone surrogate, because its result probably depends on iconv and the header does not spell that case out. I also leave out surrogates encoded as bytes in the input of `FromUtf8`: the header promises U+FFFD but not how many of them.

For lower-casing, I loop over 0xD800 to 0xDFFF and expect each unit back unchanged. The loop variable is an `int`, and both sides are compared as `int`, so a failure prints a readable number. U+10400 is a useful companion, because it is a capital letter outside the Basic Multilingual Plane. `ToLower` on that letter between `A` and `Z` should lower the two ASCII letters and keep the pair as it is.

For `CodePointAt`, one walk over `a`, high, low, high, `x`, low, high covers the pair and three kinds of unpaired half. With 0xD83D and 0xDE00 as the halves, the values should be `a`, 0x1F600, 0xFFFD, `x`, 0xFFFD and 0xFFFD. The index should stand at 0, 2, 3, 4, 5 and 6 after the successive calls. Recording the index matters: a function that returned U+FFFD for the second high surrogate but also stepped over `x` would lose a character, and the index check shows exactly where.

For `ToUtf8`, a high surrogate between `a` and `x` must become `a`, EF BF BD, `x`, with the `x` kept. The halves in reverse order must give two replacement characters, and a high surrogate before a complete pair must give one replacement followed by the intact emoji. I also check the edges: U+D7FF and U+E000 lie just outside the surrogate range and must come out as ED 9F BF and EE 80 80, while U+10FFFF, built from the last high and the last low surrogate, must give F4 8F BF BF. The existing 0xD800 assertion stays as it is.

@@ -27,6 +27,12 @@
     EXPECT_EQ(ToLower(u"АБВЁЯ"), u"абвёя");
     EXPECT_EQ(ToLower(u"ＡＺ가"), u"ａｚ가");
     EXPECT_EQ(ToLower(u"ԱՖ"), u"աֆ");
+}
+
+TEST(LowerChar, LeavesSurrogatesAlone) {
+    for (int c = 0xD800; c <= 0xDFFF; ++c) ASSERT_EQ(int(LowerChar(char16_t(c))), c);
+    // U+10400 is a capital letter, but outside the Basic Multilingual Plane.
+    EXPECT_EQ(ToLower(u"A\U00010400Z"), u"a\U00010400z");
 }
 
 TEST(CompareOrder, FoldsCaseThenComparesCodeUnits) {
@@ -165,6 +171,32 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+// The halves of U+1F600, in and out of their places.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+
+TEST(CodePointAt, TakesAPairWholeAndALoneSurrogateByItself) {
+    const Text text = {u'a', kHigh, kLow, kHigh, u'x', kLow, kHigh};
+    std::vector<int> points;
+    std::vector<size_t> ends;  // where each call leaves the index
+    for (size_t i = 0; i < text.size(); ++i) {
+        points.push_back(int(CodePointAt(text, i)));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(points, (std::vector<int>{'a', 0x1F600, 0xFFFD, 'x', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(ends, (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
+}
+
+TEST(Utf8, LoneSurrogatesLeaveTheirNeighboursWhole) {
+    EXPECT_EQ(ToUtf8(Text(1, kLow)), "\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(Text{u'a', kHigh, u'x'}), "a\xef\xbf\xbdx");
+    EXPECT_EQ(ToUtf8(Text{kLow, kHigh}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(Text{kHigh, kHigh, kLow}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // The characters next to the surrogate range, and the last pair of all.
+    EXPECT_EQ(ToUtf8(u"\uD7FF\uE000"), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+}
+
 TEST(ReplaceAll, DoesNotRescanInsertedText) {
     EXPECT_EQ(ReplaceAll(u"a[b]c[", u"[", u"[["), u"a[[b]c[[");
     EXPECT_EQ(ReplaceAll(u"none", u"[", u"x"), u"none");
